The game view picture test repeats the same resize-and-grab steps for its size loop and its final redraw check, but confirms the grabbed image's size only in the loop. Both places should take the picture the same way and confirm its size before reading pixels.

The test that compares the view with screenBitmap takes a picture of the view in two places. The loop over sizes resizes the view, grabs it, converts the image to Format_RGB32 and asserts that the image has the requested size. The last step, after the machine has drawn again, repeats the resize, the grab and the conversion but goes straight to shot.pixel without that assertion. The duplicated conversion matters because the result is compared with GetPixel values, so both places have to use the same format.

I move the whole sequence into a fixture method, GrabAt, which sits beside the other helpers. The size check belongs inside it, because a picture of the wrong size makes every later coordinate meaningless. The check has to stay fatal, and ASSERT_EQ only works in a function that returns void, so the image comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the QImage would read a little shorter, but it would force a weaker EXPECT_EQ or leave the assertion to each caller, which is how the last step comes to lack it.

For QSize(1100, 700) the loop asserts today that the image is 1100 by 700 and then computes the corner; with GrabAt the same assertion runs before that computation. For the last picture at 1024 by 512, the present lines read pixel (22, 8) whatever size the image has. With GrabAt, an image of another size stops the test first, and the message gives the requested size as 1024x512. If the size is right, the same pixel is compared with display pixel (11, 4) as before.

The order of operations must hold in the last step: the wait of 20 ms still comes before the resize and the grab. I keep the factor 2 in that final comparison as a literal, since it states the expected scale independently of GameViewScale. The added size check should pass, because the loop already asserts the same size for its first picture. No include is needed, as QImage and QSize are already used here.

@@ -56,6 +56,14 @@
     QApplication::sendEvent(to, &event);
   }
 
+  // Resizes the view and takes its picture, in the pixel format of the screen bitmap; call it
+  // within ASSERT_NO_FATAL_FAILURE, since a picture of another size ends the test.
+  void GrabAt(QWidget* view, const QSize& size, QImage* shot) {
+    view->resize(size);
+    *shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot->size(), size) << size.width() << "x" << size.height();
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
@@ -80,10 +88,9 @@
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->isFullScreen());
   for (const QSize size : {QSize(1024, 512), QSize(1100, 700), QSize(1600, 800)}) {
-    view->resize(size);
     const int scale = GameViewScale(size);
-    const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), size);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(GrabAt(view, size, &shot));
     const QPoint corner((size.width() - 512 * scale) / 2, (size.height() - 256 * scale) / 2);
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 512; ++x) {
@@ -102,8 +109,8 @@
   PokeByte(0x0C01, 0x02);
   RefreshScreen();
   QTest::qWait(20);
-  view->resize(1024, 512);
-  const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(GrabAt(view, QSize(1024, 512), &shot));
   EXPECT_EQ(shot.pixel(2 * (8 + 3), 2 * 4), GetPixel(*screenBitmap, 8 + 3, 4));
 }
 
